The warnings panel of the main window shows how many items each warning has, but those counts change only when the window is shown, when a user logs in again or when something opened from the window refreshes it. On a workstation left on the main window for hours, the counts go stale without any sign.

Let a workstation ask for a periodic refresh with an integer `minutos_atualizacao` in section `avisos` of `diversos.ini`. Missing, zero or negative means no periodic refresh, as today. A refresh must not disturb a user in a dialog or menu, and warnings that are switched off must stay off.

The warnings are a snapshot. `RefreshSequence` calls `InterfaceCreateAvisos`, which asks the warning modules for their state and makes the buttons. In the main window this happens on a show, after a new login and when a handler calls `RefreshSequence` after opening something. Nothing in that chain depends on time, so a caption such as "X (3)" keeps its 3 for as long as nobody uses the window, even if the real count is now 10.

The need is therefore a clock that repeats the existing refresh. I want the tick to call `RefreshSequence` rather than `InterfaceCreateAvisos` alone, because new buttons also need `InterfaceAdjustPanels` after them, and the rest of that sequence probably settles theme and layout as well. `FormShow` would be the wrong thing to repeat: it probably also recreates the module buttons and makes the calls that belong to a real show, which should not happen every few minutes.

The period belongs to the workstation, next to `desativa_avisos` in section `avisos` of `diversos.ini`. I make it opt-in with a default of 0, because each refresh queries the warning modules on the interface thread, and an installation with a slow database should not get that load without asking for it. With the key missing, the timer is never started and the window behaves as it does now.

The value needs limits, since `QTimer::start` takes milliseconds as an `int`. I clamp the minutes to the range 0 to 1440, which is one day. A setting of 5 gives 300000 ms; under the present code the same line in the file has no effect at all. A setting of -3 becomes 0 and stops the timer. A setting of 100000 would need 6,000,000,000 ms, which overflows a 32-bit `int`, so it is held at 1440 minutes, or 86,400,000 ms.

I arm the timer at the end of `InterfaceCreateAvisos`, after the panel's visibility is decided. Every path that rebuilds the warnings then rereads the setting and restarts the period, so a refresh made by the user pushes the next automatic one back by a full interval. It also means that a setting changed while the program runs is picked up at the next rebuild. Arming once in the constructor would be simpler, but a new value would then wait for a restart of the program.

`desativa_avisos` has to win over the period. If it is true, the rebuild returns before it queries anything, and ticking would only repeat an empty rebuild. The period is therefore 0 in that case and the timer stops. Since both the rebuild and the period now depend on this flag, I read it through one small function, so that the file, section and key are spelled once for it and the two decisions cannot drift apart. The flag's default of false stays.

The main risk is a tick at a bad moment. Record windows opened from here are probably modal and run their own event loop, so the timer keeps firing underneath them. I skip the tick while there is an active modal widget or an active popup, which covers dialogs and the "   MAIS..." menu. I also skip it while a mouse button is down, because the rebuild destroys the warning buttons and a press in progress would lose its target. A hidden or minimized window is skipped too, since nobody would see the result.

The timer repeats rather than being single-shot because of those skipped ticks. A single-shot timer would need to be started again on every refusal, and some handlers may close a dialog without refreshing, so the chain could end silently. With a repeating timer, a skipped tick costs one interval and the next one tries again. A window restored from minimized may likewise show old counts for up to one interval, which seems acceptable for an aid that is approximate by design.

The timer is a child of the window with an object name, in the same way as the window's other controls, and the arming function finds it by that name. This keeps the public class unchanged. It is created just before `FormCreate` runs and it is not started there, so no tick can arrive before a first build of the warnings. Errors in a tick need no new handling, because `RefreshSequence` already runs its body inside `guarded`.

The program's tests call `InterfaceCreateAvisos` and `AvisoClick` directly, and without the new key they only meet a stopped timer. New tests should find the timer by name and check that it is inactive with the key missing, with -3, and with 5 while `desativa_avisos` is true. They should also check an interval of 300000 for 5 and of 86,400,000 for 100000, and that removing the key and rebuilding stops it. The skip rule deserves one test that lets a tick arrive while a modal dialog is open and expects the buttons to survive.

@@ -23,6 +23,7 @@
 #include "uniDataSistema.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -123,6 +124,46 @@
         }
         level = next;
     }
+}
+
+// Object name of the window's timer that refreshes the warnings periodically.
+const char* const kAvisoTimer = "tmAvisos";
+
+// True when this workstation has its warnings switched off.
+bool avisosDisabled()
+{
+    return IniLoadBool(QStringLiteral("diversos.ini"), QStringLiteral("avisos"), QStringLiteral("desativa_avisos"), false);
+}
+
+// Minutes between two periodic refreshes of the warnings, at most one day; 0 means no periodic
+// refresh, which is the default and also the answer while the warnings are switched off.
+int avisoRefreshMinutes()
+{
+    if (avisosDisabled()) return 0;
+    const int minutes = IniLoadInteger(QStringLiteral("diversos.ini"), QStringLiteral("avisos"),
+                                       QStringLiteral("minutos_atualizacao"), 0);
+    return qBound(0, minutes, 24 * 60);
+}
+
+// Starts the window's warnings timer over with the period of the settings, or stops it.
+void armAvisoTimer(const QWidget* window)
+{
+    auto* timer = window->findChild<QTimer*>(QLatin1String(kAvisoTimer), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    const int minutes = avisoRefreshMinutes();
+    if (minutes > 0)
+        timer->start(minutes * 60 * 1000);
+    else
+        timer->stop();
+}
+
+// Whether a periodic refresh may rebuild the warnings now: the window can be seen, no dialog or
+// menu is open over it, and no mouse press is in progress on a button about to be destroyed.
+bool idleForRefresh(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    return QApplication::mouseButtons() == Qt::NoButton;
 }
 
 // A blocked permission (asked with the offer of another user's access code) ends a handler.
@@ -265,6 +306,14 @@
     item(itSQL, "itSQL", "Executar SQL", &TfrPrincipal::itSQLClick);
     item(itImporta, "itImporta", "Importar do sistema antigo...", &TfrPrincipal::itImportaClick);
 
+    // Created stopped; InterfaceCreateAvisos starts it when the settings ask for a period. It
+    // repeats, so a tick skipped because the user is busy is tried again one period later.
+    auto* avisoTimer = new QTimer(this);
+    avisoTimer->setObjectName(QLatin1String(kAvisoTimer));
+    connect(avisoTimer, &QTimer::timeout, this, [this] {
+        if (idleForRefresh(this)) RefreshSequence();
+    });
+
     resize(1024, 700);
     // Runs last, once pnTitle, the menu buttons and the status labels it tags all exist.
     FormCreate();
@@ -389,7 +438,8 @@
 void TfrPrincipal::RefreshSequence()
 {
     // Leaves the module buttons as they are and rebuilds only the warnings, then reframes,
-    // rethemes the module area and settles the layouts, like the tail of FormShow.
+    // rethemes the module area and settles the layouts, like the tail of FormShow. Runs after
+    // something opened from here returns and on the ticks of the warnings timer.
     guarded([&] {
         InterfaceCreateAvisos();
         InterfaceAdjustPanels();
@@ -667,8 +717,7 @@
         guarded([&] {
             // When this ini flag is true, no warning is queried and the frame ends up hidden
             // below.
-            if (IniLoadBool(QStringLiteral("diversos.ini"), QStringLiteral("avisos"), QStringLiteral("desativa_avisos"), false))
-                return;
+            if (avisosDisabled()) return;
             for (const QString& name : WarningModuleNames()) {
                 if (!WarningModuleRegistered(name)) continue;
                 const TBVWarningState st = WarningModuleState(name);
@@ -688,6 +737,9 @@
         // This hides the whole warnings frame; InterfaceAdjustPanels separately hides the inner
         // panel.
         pnAvisoExterno->setVisible(any);
+        // Every rebuild rereads the period and counts it from now, so a changed setting takes
+        // effect here and a refresh made by the user postpones the periodic one.
+        armAvisoTimer(this);
     });
 }
 
